When a view of the annotation tests cannot be made, the failure says too little to act on. It does not say which model and plane were being built, although one test can build several views. A missing specification, a refused projection plane and a refused hidden lines mode are all reported as a view that cannot be linked to the part. A failed update is always reported as having generated no item.

Failures met during construction should identify the view and whether it is placed in a product, name the refused step, and give the update's real outcome. Views that build correctly must behave as before.

GenerateView() joins four conditions in one `if`: an empty `spec`, a failing SetPlanProj, a failing SetHiddenLinesMode(1) and a failing SetDoc. Any of them leads to the same text, "the view cannot be linked to the part". That text fits only SetDoc, the last condition. A refused plane therefore sends the reader to the part document, which the view has not even been linked to at that point.

The message after Update has a similar fault. Whenever IsGenerated() is false, the text is "the view's update generated no item". As I understand IsGenerated(), it wants an update status of 0 as well as at least one draw item, and the view also needs its generative feature. I still have to check that against its body, but if it holds, an update that makes items and ends with a nonzero status is described wrongly. Neither message tells which view was being made. Tests do build a front view and a top view side by side, and ADD_FAILURE() records only a line of this helper, which is the same for both views.

For the identity of the view I use SCOPED_TRACE from GoogleTest, set as the first statement of both constructors. GoogleTest attaches an active trace to each failure reported in its scope, so the trace covers BuildPart(model) as well as the later steps without changing any of their messages. Any failure that BuildPart reports through a helper should gain the same context. The alternative is to pass the model and the plane down to GenerateView() and print them there. That would change a member's signature, which means touching the class declaration, and failures in BuildPart would still be anonymous.

The trace text comes from a small function, ViewName, in the anonymous namespace. It uses the enumerators' own names, so a reader can search for them directly. Its last alternatives are FaceRecognition and Isometric. For the plane this matches PlaneOf, whose final return is the isometric plane for anything not matched before. The constructor that takes a placement appends ", placed in a product", because the same model and plane can be shown both ways, and a failure in the placed case probably has different causes.

For the four steps I keep the order and the early stop, and record the first refusal in a `const char*` named `refused`. An else-if chain evaluates exactly what the `||` expression evaluates: SetPlanProj is not called on an empty `spec`, and SetDoc is not called after a refused hidden lines mode. The single report and return stay after the chain, so Update is still skipped on a refusal. Separate reports with a return for each step would also work, but they would repeat the exit four times. The message for an empty `spec` has to cover two cases, since `spec` is also empty when `view` is, so it says that there is no view with a generative specification.

Suppose a Cylinder view in the Front plane has its hidden lines mode refused. Today the text is "the view cannot be linked to the part" and nothing identifies the view. Afterwards the text is "the view refuses the hidden lines mode", and the trace reads "Cylinder seen in plane Front". Now suppose an update ends with status 1 and 12 items, and IsGenerated() is false because of that status. Today the text claims that no item was generated. Afterwards it is "the view's update ended with status 1 and 12 item(s)".

The failing branch after Update needs HlrView() to be checked first, because without the generative feature there is no status to read. That case gets its own message. GetUpdateStatus() and GetDrawItems() are called there only to build the text, and only once IsGenerated() has already answered false. A view that builds correctly returns before them, having gone through the same calls in the same order as today.

What callers can notice is limited to failure output. A test that matched the old texts would have to follow, though I consider that unlikely and would search for it. A test for this change could capture the failures of a view whose step is refused and pin the step's message together with the model and plane in the trace. Forcing such a refusal probably needs a view that can be made to fail, so I leave it aside here; the existing tests that assert IsGenerated() cover the successful path.

@@ -55,6 +55,17 @@
   // Isometric, and any value not matched above, falls through to this plane.
   return QELMathPlane(QELMathPoint(0, 0, 0), QELMathDirection(-1, 1, 0),
                       QELMathDirection(-1, -1, 2));
+}
+
+// Tells which view is being made, for the trace of the failures met on the way.
+std::string ViewName(QELAnnTestModel model, QELAnnTestPlane plane) {
+  const char* part = model == QELAnnTestModel::Cylinder      ? "Cylinder"
+                     : model == QELAnnTestModel::BoxWithHole ? "BoxWithHole"
+                                                             : "FaceRecognition";
+  const char* side = plane == QELAnnTestPlane::Front ? "Front"
+                     : plane == QELAnnTestPlane::Top ? "Top"
+                                                     : "Isometric";
+  return std::string(part) + " seen in plane " + side;
 }
 
 // The model's solids made in the factory of a part built in code.
@@ -178,6 +189,7 @@
 
 QELAnnTestView::QELAnnTestView(QELAnnTestModel model, QELAnnTestPlane plane)
     : _plane(PlaneOf(plane)) {
+  SCOPED_TRACE(ViewName(model, plane));
   BuildPart(model);
   // The drawing starts ungenerated; the view gets content only once GenerateView has linked it.
   _drawing = std::make_unique<QELGenDrwTestView>(QELGenDrwTestView::Start::NotGenerated);
@@ -187,6 +199,7 @@
 QELAnnTestView::QELAnnTestView(QELAnnTestModel model, QELAnnTestPlane plane,
                                const QELMathTransformation& placement)
     : _plane(PlaneOf(plane)) {
+  SCOPED_TRACE(ViewName(model, plane) + ", placed in a product");
   BuildPart(model);
   _drawing = std::make_unique<QELGenDrwTestView>(QELGenDrwTestView::Start::NotGenerated);
   // Placement comes first so that GenerateView links the root product instead of the part feature.
@@ -239,13 +252,30 @@
   // The checks run in order (spec, plane, hidden-lines mode 1, document link), and the first
   // failure stops before Update.
   QELIGenerSpec_var spec = view ? view->GetGenerSpec() : QELIGenerSpec_var();
-  if (!spec || FAILED(spec->SetPlanProj(_plane)) || FAILED(spec->SetHiddenLinesMode(1)) ||
-      FAILED(view->SetDoc(QELILinkableObject_var(_part->linked)))) {
-    ADD_FAILURE() << "the view cannot be linked to the part";
+  const char* refused = nullptr;
+  if (!spec)
+    refused = "there is no view with a generative specification";
+  else if (FAILED(spec->SetPlanProj(_plane)))
+    refused = "the view refuses the projection plane";
+  else if (FAILED(spec->SetHiddenLinesMode(1)))
+    refused = "the view refuses the hidden lines mode";
+  else if (FAILED(view->SetDoc(QELILinkableObject_var(_part->linked))))
+    refused = "the view cannot be linked to the part";
+  if (refused) {
+    ADD_FAILURE() << refused;
     return;
   }
   view->Update(QELBaseUnknown_var());
-  if (!IsGenerated()) ADD_FAILURE() << "the view's update generated no item";
+  if (IsGenerated()) return;
+  // Items may exist and the view still not count as generated, when the update status is not 0:
+  // the failure gives both.
+  QELIHlrView_var hlr = HlrView();
+  if (!hlr) {
+    ADD_FAILURE() << "the view's update made no generative view feature";
+    return;
+  }
+  ADD_FAILURE() << "the view's update ended with status " << hlr->GetUpdateStatus() << " and "
+                << hlr->GetDrawItems().Size() << " item(s)";
 }
 
 bool QELAnnTestView::IsGenerated() const {
